The HostView test for drawing errors can pass on evidence that is not the case's own. All its cases share one folder, so a run that writes no results is judged by the rows an earlier case left behind. An error told a second time as a failed RenderInit or RenderUpdate, in different words, also goes unnoticed, as does a heading line among the results rows. Each case should be judged only by what its own run wrote, with the error told once in any such wording and the headings above the rows. Existing checks must stay as strict.

The test creates one `ModelFolder` before the loop, and every case then writes `model.xml`, runs korvo-run and reads `korvo.log` and `results.txt` in that same folder. Nothing in the loop clears those two files between cases. The log is partly protected, because the test looks for the case's own message there. The results are not: the row count says nothing about which run wrote the rows.

That matters because the engine's interface promises that a failed build leaves an existing results file as it was. Suppose one case ends with 11 whole rows in `results.txt` and the next run stops before it opens the file. If that next case asks for at least 10 rows, `EXPECT_GE(rows, c.rows)` passes on the 11 old rows, and `EXPECT_LT(rows, 41u)` passes too. With a folder made inside the loop, the second case cannot find those 11 rows, so its row check no longer passes on them.

I therefore move the `ModelFolder` into the loop body. Deleting the two output files by hand before each run would also work, but it would have to be kept in step with whatever else a run writes. A scratch folder per iteration covers all of it, and `ModelFolder` already sets up the working directory and the link to the model libraries. The name can stay `host_view`, because the object of one iteration is destroyed before the next one is built; I rely on its destructor to restore the previous directory and, probably, to remove the folder.

The second weakness is in how "told once" is checked. The present lines count `c.says` in the console output and in the log and expect 1. That only catches a repetition that uses the same words. Take the case that expects `Simobject <Draw>, Parameter <Colour>: no such colour`. If the console held that line and then `Simobject <Draw>: RenderInit failed: bad value`, the count of `c.says` would still be 1 and the case would pass, although the user reads about the same failure twice.

To close this I count the phrases `RenderInit failed` and `RenderUpdate failed` as well, and compare that number with the number of such phrases in the expected message itself. For the colour message the expected number is 0, so the extra line in the example gives 1 against 0 and the check fails. For a message that itself says `RenderInit failed`, the expected number is 1, so the legitimate report passes and a second one with another text does not. Deriving the expectation from `c.says` avoids another column in the case table that could drift away from the message. The same function serves the console output and the log, since the comment above the test makes the same promise for both.

The third point concerns the results file. The present loop skips any line that begins with `;Out` or `Time`, wherever it stands. With the lines `Time;S;`, `;Out;`, `0;0;`, `Time;S;` and `0.05;0.3;`, the present code counts 2 whole rows and is satisfied, although the headings were started again in the middle. The new code expects the row count to be 0 whenever it meets a heading, so the fourth line fails with the count at 1. The header describes the results file as truncated and written once the model is built, so headings at the top are what a sound run should produce.

With these checks the loop body would become long, so I put the results check and the message check into two functions beside the existing helpers. The loop then reads as one run followed by what is expected of it. The functions use only `EXPECT_` macros, so a failure in one check still lets the others report, and `SCOPED_TRACE(c.says)` still names the case for failures inside them. I also print the text that was examined, because a bare count mismatch in the log or the results says little about the cause.

No existing check gets weaker. Exit status 2, the `ended early at t = ` text, the single occurrence of the message, the two semicolons per row, the lower bound from the case and the upper bound of 41 all remain. A results file with no rows is still accepted where the case asks for at least 0.

What I want pinned down is that a case cannot borrow its neighbour's files, that one failure gives one report, and that the results are headings followed by whole rows. The models and the korvo-run arguments stay the same, so the runs themselves do not change. The added cost is one folder set up and taken down per case, which should be small beside starting a program with a window.

@@ -29,12 +29,41 @@
            parameters + "/>";
 }
 
+// How often the text tells that a render function failed, whatever the error.
+size_t RenderFailures(const std::string& text) {
+    return Count(text, "RenderInit failed") + Count(text, "RenderUpdate failed");
+}
+
+// The error stands once in the text (a run's console output or its log), and no failed
+// render function is told beside the one that the error itself names, if it names one.
+void ExpectToldOnce(const std::string& text, const std::string& says) {
+    EXPECT_EQ(Count(text, says), 1u) << text;
+    EXPECT_EQ(RenderFailures(text), RenderFailures(says)) << text;
+}
+
+// The text of a results file holds its headings and below them whole rows: atLeast or
+// more, but fewer than a run to the end time writes.
+void ExpectWholeRows(const std::string& text, size_t atLeast) {
+    std::istringstream results(text);
+    std::string line;
+    size_t rows = 0;
+    while (std::getline(results, line)) {
+        if (line.rfind(";Out", 0) == 0 || line.rfind("Time", 0) == 0) {
+            EXPECT_EQ(rows, 0u) << "a heading below a row: " << line;
+            continue;
+        }
+        EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 2) << line;
+        ++rows;
+    }
+    EXPECT_GE(rows, atLeast) << text;
+    EXPECT_LT(rows, 41u) << text; // the run ended before its end time
+}
+
 // A drawing object whose RenderInit or RenderUpdate raises (Ogre on a sky box, mesh or
 // material it cannot find) ends the run as an error in a step does: no signal, exit 2,
 // the error once on the console and once in the log with the object named, and every
 // results row written whole.
 TEST(HostView, DrawingErrorsEndTheRunAsStepErrors) {
-    viewtest::ModelFolder folder("host_view");
     struct Case {
         std::string xml;
         const char* says;
@@ -60,25 +89,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
+        // A folder for each run: a log or results file left by the case before would
+        // otherwise stand in for one that this run failed to write.
+        const viewtest::ModelFolder folder("host_view");
         testsupport::WriteFile("model.xml", c.xml);
         // Paced, so that frames fall due before the run is over.
         const testsupport::ProgramRun run =
             testsupport::KorvoRun("--view --real-time 4 --print-level 1 model.xml", 60);
         EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_EQ(Count(run.output, c.says), 1u) << run.output;
+        ExpectToldOnce(run.output, c.says);
         EXPECT_NE(run.output.find("ended early at t = "), std::string::npos) << run.output;
-        EXPECT_EQ(Count(testsupport::ReadFile("korvo.log"), c.says), 1u);
-
-        std::istringstream results(testsupport::ReadFile("results.txt"));
-        std::string line;
-        size_t rows = 0;
-        while (std::getline(results, line))
-            if (line.rfind(";Out", 0) != 0 && line.rfind("Time", 0) != 0) {
-                EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 2) << line;
-                ++rows;
-            }
-        EXPECT_GE(rows, c.rows);
-        EXPECT_LT(rows, 41u); // the run ended before its end time
+        ExpectToldOnce(testsupport::ReadFile("korvo.log"), c.says);
+        ExpectWholeRows(testsupport::ReadFile("results.txt"), c.rows);
     }
 }
 
